The steering indicator loses its marker when the steering points outside the window. With full yaw from the keys in an 800 by 600 window, the marker lies at x = 1000, so the player sees a line running off the picture and cannot tell where it ends. Show such a marker just inside the edge, in the direction of the steering, and draw it as an outward arrow so that it is not mistaken for a real position. Markers inside the window keep their place and cross shape. A window too small for the arrow stays as it is.

The indicator draws a line from the window centre `c` towards the marker position `p` and then a small cross of four diagonal strokes around `px` and `py`. Neither step compares the position with the size of the view. If the position lies to the right of the window, the strokes are emitted there anyway and are simply clipped, so the player is left with a line that runs off the picture.

This is not a rare state. `IndicatorPosition` turns the steering outputs back into pixels, and full key deflection in an 800 by 600 window lands 600 pixels from the centre, at x = 1000. The window ends at x = 800. A captured pointer can probably travel just as far, because nothing in the drawing code limits it. The marker therefore disappears when the steering is strongest, which is when the player most wants to see it.

With the present lines, a position of (1000, 300) gives a centre of (400, 300) and a `distance` of 600. The line goes from (405, 300) to (998, 300), and the strokes cover x from 994 to 1006. None of those strokes can be seen, and the visible part of the line is the same as for a position of (900, 300).

I want the marker to stay visible and still point the right way. The position therefore has to move along the line that joins it to the centre, and both coordinates have to shrink by the same factor. Clamping x and y separately would be shorter, but it bends the direction. A position of (1000, 400) would become (792, 400), which is a steeper angle than the steering really has, and the line drawn to it would be wrong as well.

The factor is the smaller of two quotients: the room between the centre and the inset edge, divided by the distance from the centre, once for each axis. With an inset of 8 pixels, the room in an 800 by 600 window is 392 horizontally and 292 vertically. The position (1000, 300) then becomes (792, 300). The position (1000, 900) is 600 away on both axes, so the vertical room decides, and the result is (692, 592), which is still on the same diagonal.

One of the two distances can be 0 when the steering is purely horizontal or purely vertical. I put a floor of one pixel under each divisor, so the quotient for that axis is simply its room. That never decides the result wrongly. The positions are whole pixels, and a position outside the window gives the other axis a quotient below 1, while the room is at least 1 whenever the calculation runs. For (400, -200) the quotients are 392 and 0.584, and the marker goes to (400, 8).

A cross at the edge would look exactly like a cross that really belongs there, and the player would read it as the true steering value. I therefore give the held marker its own shape: two chevrons, one behind the other, pointing outwards along the line. They also need four strokes, so the amount of drawing does not grow. For (792, 300) the front tip is at x = 798 and the rear ends are at x = 788, so the whole arrow lies inside the window.

The inset follows from that shape. The farthest end of a stroke is 4 back and 5 across from the position, which is about 6.4 pixels, and the front tip is 6 pixels away. Whatever direction the arrow has, an inset of 8 therefore keeps it in full view. I name the inset as a constant next to the throttle constants, with a comment that ties it to the size of the arrow, because the two have to change together.

The test for being outside uses the window itself and not the inset rectangle. A marker at x = 795 is still partly visible as a cross and shows a true position, so I leave it exactly where it is, and the border itself counts as inside. The cost is a small jump: at x = 800 the cross sits on the border, and at x = 801 the arrow appears at x = 792. The shape changes at the same moment, so the jump reads as a change of state and not as a steering movement. Switching at the inset would avoid it, but it would alter markers that are fine today.

A very small view needs a decision of its own. If the centre is 8 pixels or less from an edge, there is no room for the inset, and the factor would be zero or negative, which would put the marker on the centre or on its opposite side. In that case I keep the present behaviour and leave the position alone. A view only 16 pixels wide has its centre at x = 8 and falls under this rule. Nobody plays at that size, but a window can briefly be that small while it is being resized.

The line needs little adjustment. It still starts 5 pixels from the centre and stops 2 short of the marker, and it still appears only when `distance` is above 7. It only has to aim at the adjusted position. The unit vector `u` is now needed by the arrow too, so I compute it before that test and give it a zero value when the marker sits on the centre, because dividing by a zero distance would produce values that are not finite. A held marker is never on the centre, so the arrow always gets a proper direction.

I do the adjustment in the drawing step and not in `IndicatorPosition`. That function answers what the steering outputs mean in pixels, and the drawing needs that answer unaltered to tell whether the marker is outside. Limiting `state` itself would be worse, because the yaw and pitch would then change how the craft flies, and the replay recorder reads the same state. The new lines only read a position and draw, so flight and replays are untouched. The HUD calls `DrawIndicator` as before.

Placing the marker, drawing the cross and drawing the arrow become small helpers in the unnamed namespace, since none of them needs the controller. The cross keeps its stroke table and its integer vertices, so a marker inside the window gives the same vertices as today: for (700, 300) the line ends at (698, 300) and the strokes surround (700, 300). The check that decides whether a position can be drawn at all sits ahead of this code. It probably rejects values that are not finite or are absurdly large, and I leave it as it is.

A test should pin a position inside the window with its unchanged cross, and one exactly on the border, which keeps the cross too. It should then cover one position far to the right, one on the diagonal and one straight up, and check both the adjusted end of the line and that every arrow vertex lies within the view. A view 16 pixels wide with an outside marker should keep the cross at its original position. It is also worth checking that `state` is the same before and after drawing.

@@ -4,7 +4,8 @@
  * overwrites them when keys or the joystick hold the steering. Throttle is the distance between
  * the wheel and a movable zero, so keys and sticks act by shifting one of the two. The pixel
  * mapping set from the window size is shared by the recentring, the steering and the indicator,
- * and must be set before any of them uses it.
+ * and must be set before any of them uses it. Steering can point outside the window; the indicator
+ * then shows an arrow just inside the edge instead of its usual cross.
  */
 #include "world/controller.h"
 
@@ -25,6 +26,10 @@
 constexpr float kThrottleSpan = 15;
 // Wheel steps per second the throttle keys and buttons move the throttle's zero.
 constexpr double kThrottleKeyRate = 10;
+// Pixels from the window's edge at which the indicator holds a marker that lies outside. The arrow
+// drawn there reaches less than 7 pixels from its position in any direction, so it stays in full
+// view. Change both together.
+constexpr float kEdgeInset = 8;
 
 // Controller bindings without a window test against a joystick that has nothing down.
 GameController& WindowJoystick(ContextWrapper* context) {
@@ -48,6 +53,52 @@
 
 bool KeyDown(const gu::DataRef<gu::KeyBinding>& key, ContextWrapper* context) {
   return key.Get().IsPressed(context);
+}
+
+// Where the steering marker is drawn, and whether the window's edge holds it there.
+struct MarkerPlace {
+  math3::Vec2<float> position;
+  bool held = false;
+};
+
+// A marker inside the window, border included, keeps its place. One outside moves along its line to
+// the centre c until it is kEdgeInset inside on both axes, so its direction stays true. In an 800 by
+// 600 window (1000, 300) becomes (792, 300), and (1000, 900) becomes (692, 592).
+MarkerPlace PlaceMarker(const math3::Vec2<float>& p, const math3::Vec2<float>& c, int width, int height) {
+  const bool inside = p.x >= 0 && p.x <= static_cast<float>(width) && p.y >= 0 &&
+                      p.y <= static_cast<float>(height);
+  const math3::Vec2<float> room(c.x - kEdgeInset, c.y - kEdgeInset);
+  // A window without room for the arrow leaves the marker where it is.
+  if (inside || room.x <= 0 || room.y <= 0) return {p, false};
+  const math3::Vec2<float> to = p - c;
+  // The lower bound of one pixel keeps a purely horizontal or vertical line from dividing by 0.
+  const float scale = std::min(room.x / std::max(std::fabs(to.x), 1.f),
+                               room.y / std::max(std::fabs(to.y), 1.f));
+  return {c + to * scale, true};
+}
+
+// Emits line vertices only; the caller has begun GL_LINES.
+void DrawCross(int px, int py) {
+  // Each row holds the two end points of a diagonal stroke; together they form a cross with an
+  // open middle.
+  const int strokes[4][4] = {{6, 6, 2, 2}, {-2, -2, -6, -6}, {-6, 6, -2, 2}, {2, -2, 6, -6}};
+  for (const auto& s : strokes) {
+    glVertex2i(px + s[0], py + s[1]);
+    glVertex2i(px + s[2], py + s[3]);
+  }
+}
+
+// Two chevrons, one behind the other, pointing along the unit vector u. Emits line vertices only.
+void DrawEdgeArrow(const math3::Vec2<float>& p, const math3::Vec2<float>& u) {
+  const math3::Vec2<float> across(-u.y, u.x);
+  // Each row holds the two end points of a stroke, each as a distance along u and one across it.
+  const float strokes[4][4] = {{1, 5, 6, 0}, {6, 0, 1, -5}, {-4, 5, 1, 0}, {1, 0, -4, -5}};
+  for (const auto& s : strokes) {
+    const math3::Vec2<float> from = p + u * s[0] + across * s[1];
+    const math3::Vec2<float> end = p + u * s[2] + across * s[3];
+    glVertex2f(from.x, from.y);
+    glVertex2f(end.x, end.y);
+  }
 }
 
 }  // namespace
@@ -245,7 +296,8 @@
 
 // Undoes the reversal and the scaling but leaves out mouse_center, so neutral steering lands in
 // the middle of the screen wherever the pointer was recentred. The caller must make sure that
-// screen_scale is not 0.
+// screen_scale is not 0. The position may lie outside the window: full yaw from the keys gives
+// x = 1000 in an 800 by 600 window.
 math3::Vec2<float> Controller::IndicatorPosition() const {
   const float x = input_mouse_reverse_x.Get() ? -state.yaw : state.yaw;
   const float y = input_mouse_reverse_y.Get() ? -state.pitch : state.pitch;
@@ -275,23 +327,24 @@
     const int cy = static_cast<int>(view.height * 0.5);
     const math3::Vec2<float> c(static_cast<float>(cx), static_cast<float>(cy));
     const math3::Vec2<float> p(static_cast<float>(px), static_cast<float>(py));
-    const math3::Vec2<float> to = p - c;
+    const MarkerPlace place = PlaceMarker(p, c, view.width, view.height);
+    const math3::Vec2<float> to = place.position - c;
     const float distance = std::sqrt(to.x * to.x + to.y * to.y);
+    // A marker on the centre has no direction; it is never held, so the arrow does not need one.
+    const math3::Vec2<float> u = distance > 0 ? to / distance : math3::Vec2<float>();
     // The line starts 5 pixels from the centre and stops 2 short of the marker, so at 7 pixels or
     // less it would have no length or run backwards.
     if (distance > 7) {
-      const math3::Vec2<float> u = to / distance;
       const math3::Vec2<float> from = c + u * 5.f;
-      const math3::Vec2<float> end = p - u * 2.f;
+      const math3::Vec2<float> end = place.position - u * 2.f;
       glVertex2f(from.x, from.y);
       glVertex2f(end.x, end.y);
     }
-    // Each row holds the two end points of a diagonal stroke; together they form a cross with an
-    // open middle.
-    const int strokes[4][4] = {{6, 6, 2, 2}, {-2, -2, -6, -6}, {-6, 6, -2, 2}, {2, -2, 6, -6}};
-    for (const auto& s : strokes) {
-      glVertex2i(px + s[0], py + s[1]);
-      glVertex2i(px + s[2], py + s[3]);
+    // The other shape tells the player that the true position lies farther out.
+    if (place.held) {
+      DrawEdgeArrow(place.position, u);
+    } else {
+      DrawCross(px, py);
     }
   }
   glEnd();
